LlmCheckOptions lets a caller choose the prompt and the system message of a connectivity check, yet the tests only look at the exit status, the two streams and the number of requests. If run_llm_check dropped either text or swapped their roles, they would still pass. Please cover the conversation that reaches the server, both with the default texts and with texts the caller sets, including the order and the roles of the messages. The timeout test also repeats the stream capture by hand, because the shared helper takes only an environment; it should use the helper as well.

The helper `check` builds its own LlmCheckOptions, fills in the environment and a zero jitter, and calls run_llm_check. Its only parameter is the environment map, so a test that goes through it always runs with the default prompt, system message and timeout. The hanging-server test needs timeout_seconds set to 1, so it has to construct the options and both string streams itself.

The larger gap is on the request side. LlmCheckOptions declares prompt and system_message as public fields, but nothing in the tests reads the body that the server records. The scripted server answers whatever it receives, so a correct reply says nothing about the question. Suppose run_llm_check ignored options.prompt and sent a fixed text: the server would still return its scripted 200, and the status and the printed lines would look the same.

I want the smallest extension that makes options reachable from a test, which is a second parameter on `check`, an LlmCheckOptions that defaults to an empty initializer. Calls that pass only an environment compile as before and still get default options. I take the parameter by value because the helper overwrites layer.env and layer.client.jitter, and the caller's object should not change. Separate prompt and timeout parameters would also work, but they would duplicate the struct and grow with it.

For the request I add `expect_conversation`, which takes the server and the two expected texts. It asserts that exactly one request arrived, parses its body as JSON, and asserts that the messages array has two entries. It then checks that the first has the role system with the system message and the second has the role user with the prompt. Searching the raw body for a substring would be shorter, but it could not tell the two roles apart. It would also depend on how the default Chinese texts are escaped in the JSON, whereas parsing gives the same string for either spelling.

Take a caller who sets the prompt to "ping" and the system message to "answer with one word", with a server scripted to reply "pong". Today `check` has no way to accept these values, so such a test would have to repeat the set-up. With the new parameter, the helper passes them on, the test expects status 0 and "reply: pong\n", and the recorded messages must be the system text followed by "ping". If the two texts were swapped, the content comparisons would fail although the printed reply stayed correct.

The default case deserves its own test, because a command that sets neither field relies on it. I compare the recorded messages with the fields of a freshly constructed LlmCheckOptions instead of copying the Chinese sentences. Rewording a default then needs no test change, while a check that fails to send it is still caught. Both new tests script a single successful answer, so the one-request assertion also shows that a good reply is not followed by another call.

Moving the hanging-server test onto `check` has one side effect: it now runs with zero jitter, where it previously used the client's random source. Under the declared backoff rule, zero jitter gives the shortest wait, half of the base delay, and that base delay is 1000 ms by default. The first attempt probably uses up the whole one-second limit, so even a 500 ms wait would end beyond it. The random source could already draw a value of zero, so the expectation of one request rests on the same reasoning as before. The expected status of 1 and the timeout text stay, now read from the returned CheckRun.

Two small things go along with this. The new assertion names nlohmann::json directly, so I include its header in this file instead of relying on the fake server's header to bring it in. The comment at the top describes what a check prints and returns, and it gains a sentence about the messages a request carries, since the tests now pin that down too.

@@ -3,7 +3,8 @@
  * returns an exit status while writing to an output and an error stream. A success prints
  * provider, model, latency, token counts and the reply as "name: value" lines on the output
  * stream. Every failure, whether configuration, timeout or HTTP rejection, returns 1 with a reason
- * on the error stream, and neither stream may contain the key.
+ * on the error stream, and neither stream may contain the key. The request itself carries the
+ * system message and then the prompt of the options.
  */
 #include "quorvel/agent/core/llm_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agent_core/agent_test_helpers.h"
 #include "support/fake_llm_server.h"
@@ -32,10 +34,22 @@
   std::string out, err;
 };
 
-// Sets only the environment and a zero jitter, then captures both streams in memory so tests can
-// search them.
-CheckRun check(std::map<std::string, std::string> env) {
-  LlmCheckOptions options;
+// Expects exactly one request at the server, made of the system message followed by the prompt.
+void expect_conversation(const FakeLlmServer& server, const std::string& system_message,
+                         const std::string& prompt) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const nlohmann::json messages = nlohmann::json::parse(requests[0].body).at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("role").get<std::string>(), "system");
+  EXPECT_EQ(messages.at(0).at("content").get<std::string>(), system_message);
+  EXPECT_EQ(messages.at(1).at("role").get<std::string>(), "user");
+  EXPECT_EQ(messages.at(1).at("content").get<std::string>(), prompt);
+}
+
+// Sets only the environment and a zero jitter on top of `options`, then captures both streams in
+// memory so tests can search them.
+CheckRun check(std::map<std::string, std::string> env, LlmCheckOptions options = {}) {
   options.layer.env = env_of(std::move(env));
   options.layer.client.jitter = [] { return 0.0; };
   std::ostringstream out, err;
@@ -61,17 +75,37 @@
   EXPECT_THAT(run.out + run.err, Not(HasSubstr(TEST_KEY)));
 }
 
+TEST(LlmCheck, SendsTheDefaultSystemMessageAndPrompt) {
+  FakeLlmServer server;
+  server.enqueue({200, completion_body("2"), {}, false});
+  const CheckRun run = check(fake_provider_env(server.base_url()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const LlmCheckOptions defaults{};
+  expect_conversation(server, defaults.system_message, defaults.prompt);
+}
+
+TEST(LlmCheck, SendsTheSystemMessageAndPromptOfTheCaller) {
+  FakeLlmServer server;
+  server.enqueue({200, completion_body("pong"), {}, false});
+  LlmCheckOptions options;
+  options.system_message = "answer with one word";
+  options.prompt = "ping";
+  const CheckRun run = check(fake_provider_env(server.base_url()), options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("reply: pong\n"));
+  expect_conversation(server, "answer with one word", "ping");
+}
+
 TEST(LlmCheck, AHangingServerHoldsTheCheckOnlyForItsTimeout) {
   FakeLlmServer server;
   server.enqueue({200, "", {}, true});
   LlmCheckOptions options;
-  options.layer.env = env_of(fake_provider_env(server.base_url()));  // LLM_TIMEOUT=5 there
   // timeout_seconds bounds the whole check, and here it is shorter than the provider's own
-  // timeout.
+  // timeout (LLM_TIMEOUT=5 in fake_provider_env).
   options.timeout_seconds = 1;
-  std::ostringstream out, err;
-  EXPECT_EQ(run_llm_check(options, out, err), 1);
-  EXPECT_THAT(err.str(), HasSubstr("超时"));
+  const CheckRun run = check(fake_provider_env(server.base_url()), options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("超时"));
   EXPECT_EQ(server.request_count(), 1u);  // the one-second budget leaves no room for a retry
 }
 
